Row 0 and column 0 of a Gittermodell hold the table's headings, but they are ordinary cells. When they are out of sight, or a column is too narrow for its text, a user cannot tell what a value belongs to or read it in full. The model offers views no tooltip.

Please give cells a tooltip with their column heading, row heading and own text, leaving out empty parts. Header cells should give just their own text. Row numbers shown in an empty first column should count as row headings. An edit must also report the tooltip as changed. Displayed and edited texts stay as they are.

The switch in data answers the display and edit roles with the cell text and the background role with the shading of the fixed cells. Every other role, including Qt::ToolTipRole, falls to the default branch and gets an empty QVariant. A view that asks for a tooltip therefore has nothing to show. The headings are the texts of row 0 and column 0, so a reader who has scrolled away from them probably loses the only information that says what a number means.

The model is the right place to answer this. It already holds the Gitter, it knows that row 0 and column 0 are fixed, and it knows whether zeilenNummern is on. Qt's item views ask the model for Qt::ToolTipRole by themselves, so the windows that use the model need no code of their own. The alternative would be an event filter in each window, which would have to repeat the column-first addressing of Zelle and the row number rule.

That row number rule is the part that needs care. At present it sits inside the shared branch for the display and edit roles: an empty cell in column 0 below row 0 is displayed as a blank followed by the row number, while the edit role still returns the empty text. A tooltip needs the displayed form for its row heading, because a user who sees a number at the left expects to find the same number in the tooltip. I do not want a second copy of that condition, so I move it into a small file-local function, anzeigeText, which both the display role and the tooltip use. The edit role then gets its own branch and reads Zelle directly.

The tooltip text is built by a second file-local function, hinweisText. It puts the column heading and the row heading on the first line, separated by a vertical bar, and the cell's own text on the next line. I avoid labels such as "column" or "row", because they would be fixed words in one language, and the window probably manages its translated texts elsewhere. The bar is a better separator than a comma, since a heading may well contain a comma itself. Both functions live in an unnamed namespace and take the Gitter and the flag as parameters, so the class declaration stays as it is.

Take a cell in column 2, row 3 with the text 8.5, where row 0 of that column reads Wert, column 0 of row 3 is empty and zeilenNummern is true. Today the tooltip role gives an empty QVariant for it. With the new branch it gives "Wert | 3" on the first line and "8.5" on the second. With zeilenNummern false, the row heading is empty and the first line is just "Wert". The display role gives 8.5 for this cell before and after, and for the empty cell in column 0 of row 3 it still gives " 3" when the flag is on, while the edit role still gives the empty text.

Several cases need a clear answer. A heading that is empty or consists only of blanks is left out together with its separator, so no stray bar appears. An empty cell with headings shows only the heading line, which is still useful when someone is about to type into it. If all parts are empty, data returns an empty QVariant, as it does now, instead of an empty string. A cell in row 0 or column 0 returns its own text alone, because adding headings there would repeat the cell itself. The range check at the top of data comes before the switch, so it covers the new role as well.

Whitespace is treated in two ways. Headings go through simplified, so an embedded line break cannot split the first line and the blank before a row number disappears. The cell's own text is only trimmed, because its inner spacing may carry meaning.

Since the tooltip contains the cell text, setData has to name Qt::ToolTipRole in its dataChanged signal next to the display and edit roles. Otherwise a proxy or view that filters by role could keep an outdated tooltip. The signal is also sent after a refused text, which is still correct, because the comment there says that a refusal may have changed the cell.

A test should pin down the tooltip of an inner cell with both headings, the same cell with an empty column 0 and zeilenNummern on and then off, a header cell, and a cell whose parts are all empty. It should also check that the display and edit roles still differ for an empty numbered cell, and that the signal from setData carries the tooltip role. The existing calls to setData keep their return values, since only the list of roles in the signal grows.

@@ -2,13 +2,45 @@
  * Presents a Gitter as a Qt table model. The row and column counts are cached, so views see a
  * fixed size until aktualisieren compares them with the table. Gitter cells are addressed column
  * first, the opposite of Qt's order. Edits go through the zelleSetzen hook when set, otherwise
- * straight into the table.
+ * straight into the table. The tooltip of a cell repeats its headings from row 0 and column 0 and
+ * its own text, so that a cell can be read while its headings are out of sight.
  */
 #include "app/Gittermodell.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace skiora::app {
+
+namespace {
+
+// The text a view shows for a cell. With nummern set, an empty cell in column 0 below the header
+// row shows its row number; an empty cell in row 3 shows " 3".
+QString anzeigeText(const Gitter& gitter, int spalte, int zeile, bool nummern) {
+    const std::string& text = gitter.Zelle(spalte, zeile);
+    if (nummern && spalte == 0 && zeile > 0 && text.empty())
+        return QStringLiteral(" %1").arg(zeile);
+    return QString::fromStdString(text);
+}
+
+// The tooltip of a cell: column and row heading on the first line, then the cell's own text.
+// Empty parts are left out. A header cell gives its own text alone.
+QString hinweisText(const Gitter& gitter, int spalte, int zeile, bool nummern) {
+    const QString text = anzeigeText(gitter, spalte, zeile, nummern).trimmed();
+    if (spalte == 0 || zeile == 0) return text;
+    QStringList koepfe;
+    for (const QString& kopf :
+         {anzeigeText(gitter, spalte, 0, nummern), anzeigeText(gitter, 0, zeile, nummern)}) {
+        const QString teil = kopf.simplified();
+        if (!teil.isEmpty()) koepfe << teil;
+    }
+    QStringList hinweis;
+    if (!koepfe.isEmpty()) hinweis << koepfe.join(QStringLiteral(" | "));
+    if (!text.isEmpty()) hinweis << text;
+    return hinweis.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The counts are taken now; later size changes are seen only through aktualisieren.
 Gittermodell::Gittermodell(Gitter& gitter, QObject* eltern)
@@ -30,18 +62,18 @@
     const bool fest = index.row() == 0 || index.column() == 0;
     switch (rolle) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const std::string& text = gitter_.Zelle(index.column(), index.row());
-        // Only the display role shows the number, while editing still sees the empty text; an
-        // empty cell in row 3 shows " 3".
-        if (zeilenNummern && rolle == Qt::DisplayRole && index.column() == 0 && index.row() > 0 &&
-            text.empty())
-            return QStringLiteral(" %1").arg(index.row());
-        return QString::fromStdString(text);
-    }
+        return anzeigeText(gitter_, index.column(), index.row(), zeilenNummern);
+    case Qt::EditRole:
+        // Editing sees the stored text, without the row number of an empty cell.
+        return QString::fromStdString(gitter_.Zelle(index.column(), index.row()));
     case Qt::BackgroundRole:
         if (fest) return QBrush(festeFarbe);
         return {};
+    case Qt::ToolTipRole: {
+        const QString hinweis = hinweisText(gitter_, index.column(), index.row(), zeilenNummern);
+        if (hinweis.isEmpty()) return {};
+        return hinweis;
+    }
     default:
         return {};
     }
@@ -65,7 +97,7 @@
     else
         gitter_.Setze(index.column(), index.row(), text);
     // A refused text may still have changed the cell (the document empties it).
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return ok;
 }
 
